The code that parses /proc/self/maps lines carries each piece of text as loose parts: a begin and an end pointer for the line, and a pointer plus a length for the path. Each parsing step repeats its own bounds comparison, and an anonymous mapping is marked in two ways that must agree. The vDSO check compares only the length and two characters, so "[vvar]" passes it too. Make the text handling simpler, with one representation for lines and paths and the vDSO recognised by its whole name. The listed modules must stay the same, and nothing may allocate.

The parsing helpers all work on a pair of raw pointers. ParseHex takes p and end, returns the advanced pointer and delivers its value through an output reference. SkipField takes the same pair and also returns a pointer. ParseMapsLine therefore has to thread p through every call by reassigning it, and each check has to combine p with end in the right way. The logic is correct today, but the reader has to verify the pointer arithmetic again at every step.

The path has the same problem in another form. MapsLine stores it as path and path_size, and an anonymous mapping gives a null path and a path_size of zero. Take then tests both conditions, although ParseMapsLine always sets them together. CopyName receives the two halves as separate arguments, clips the length itself and copies character by character.

std::string_view fits this exactly, because it is a pointer and a length in one value, and it neither owns nor allocates anything. That matters here, since the header promises that ListLoadedModules can be called from a fatal-signal handler, and crash_filter.cpp calls it for its crash data. The operations I need are front, remove_prefix, size, empty, copy, operator[] and operator==, and they all work on memory that already exists. The only new include is string_view.

I considered keeping the pointers and adding a small cursor struct with its own methods. That would tidy ParseMapsLine, but it would leave the path as two fields or need a second type for it. I also considered std::from_chars for the hexadecimal numbers. It reports overflow and missing digits as errors, whereas the present loop simply gives zero when there are no digits, so I would have to map those cases back. Keeping the digit loop avoids that question.

The helpers become functions that consume the front of a view passed by reference. The number parser returns its value directly, so start, stop and line.offset can be initialised where they are computed, and the separate offset variable disappears. I rename it to TakeHex, because it now removes the digits from the text as well as reading them. SkipField keeps its name and its two loops, one over the field and one over the spaces after it.

The one hazard with remove_prefix is calling it with more characters than the view holds, which is undefined behaviour. Inside the helper loops it always follows a test that the text is not empty. In ParseMapsLine, the removal of the dash comes after the check that the first character is a dash, and the removal of the space before the permissions comes after the check that at least five characters remain. The fixed indices 1 and 3 for the read and execute flags are covered by that same size check.

Take the line "7f3a10000000-7f3a10021000 r--p 00000000 08:02 131 /usr/lib/libz.so.1". Under the present lines, p stops at the dash, then at the space, and p[1] is 'r' while p[3] is '-', so the mapping is readable and not executable. The offset is 0, and after three SkipField calls the path points to "/usr/lib/libz.so.1" with a path_size of 18. With views, text goes through the same positions and line.path ends up as the same 18 characters. If the line ends after the inode, the present code gives null and 0, and the new code gives an empty view, which Take rejects with a single test.

In CopyName, string_view::copy does the clipping, since it copies at most the requested number of characters and returns how many it copied. With names_left equal to 8 and that 18-character path, the present code cuts size to 7, writes "/usr/li" and puts the terminator at index 7. The new code asks for at most 7 characters, gets 7 back and writes the same bytes. With names_left equal to 1, both versions write only the terminator. The early return for names_left equal to 0 stays, and it also keeps names_left - 1 from wrapping around. The copy can only throw for a start position beyond the end of the view, and the start position here is always 0.

The vDSO test is the one condition that really becomes stricter. Today it accepts any name of six characters that starts with "[v". The kernel's "[vvar]" entry satisfies that as well, although the comment beside the test says that only "[vdso]" qualifies. With a view I can compare the whole name, which is shorter and makes the comment true.

That should not change what is listed. "[vvar]" is the kernel's data for the vDSO, it is not mapped executable, and it does not begin with an ELF header, so ReadModuleAt probably rejects it today anyway. The effect is that it is dropped at the name test instead of after an attempt to read its header. File paths are still recognised by their leading slash, exactly as before.

Lifetime needs some care, because a view does not keep its text alive. The line view points into buffer, and line.path points into the same bytes. Take runs synchronously within the loop that finds the newline, and it stores the result of CopyName, which lies in the caller's names storage or is an empty literal, rather than the view. No view into buffer is therefore kept once the line has been handled. At the call, the length i - from excludes the newline, just as the end pointer buffer + i does now.

A test should pin down the results through the public functions, since the helpers have internal linkage. Listing the modules of the test process should give the executable with its full path and an entry named "[vdso]" where the kernel provides one, and no entry named "[vvar]". A second call with a names buffer of 8 bytes should give a first path of at most 7 characters with its terminator, and empty paths once the buffer is used up. Those checks should hold both before and after this work, which is what I want from a simplification.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace qr::win {
 namespace {
@@ -40,50 +41,50 @@
   uint64_t offset = 0;
   bool readable = false;
   bool executable = false;
-  const char* path = nullptr;  // null for anonymous mappings
-  size_t path_size = 0;
+  std::string_view path;  // empty for anonymous mappings
 };
 
-const char* ParseHex(const char* p, const char* end, uint64_t& value) {
-  value = 0;
-  for (; p < end; ++p) {
-    const char c = *p;
+// Removes the hex digits at the front of `text` and returns their value (0 when there are none).
+uint64_t TakeHex(std::string_view& text) {
+  uint64_t value = 0;
+  while (!text.empty()) {
+    const char c = text.front();
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else break;
     value = value * 16 + static_cast<uint64_t>(digit);
-  }
-  return p;
-}
-
-const char* SkipField(const char* p, const char* end) {
-  while (p < end && *p != ' ') ++p;
-  while (p < end && *p == ' ') ++p;
-  return p;
-}
-
-bool ParseMapsLine(const char* p, const char* end, MapsLine& line) {
-  uint64_t start = 0, stop = 0, offset = 0;
-  p = ParseHex(p, end, start);
-  if (p >= end || *p != '-') return false;
-  p = ParseHex(p + 1, end, stop);
-  // After the end address come a space and the four permission characters in "rwxp" order, so p[1]
-  // is the read flag and p[3] the execute flag.
-  if (end - p < 5 || *p != ' ') return false;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Removes the field at the front of `text` and the spaces after it.
+void SkipField(std::string_view& text) {
+  while (!text.empty() && text.front() != ' ') text.remove_prefix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool ParseMapsLine(std::string_view text, MapsLine& line) {
+  const uint64_t start = TakeHex(text);
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  const uint64_t stop = TakeHex(text);
+  // After the end address come a space and the four permission characters in "rwxp" order, so
+  // text[1] is the read flag and text[3] the execute flag.
+  if (text.size() < 5 || text.front() != ' ') return false;
   line.start = static_cast<uintptr_t>(start);
   line.end = static_cast<uintptr_t>(stop);
-  line.readable = p[1] == 'r';
-  line.executable = p[3] == 'x';
-  p = SkipField(p + 1, end);  // permissions
-  p = ParseHex(p, end, offset);
-  line.offset = offset;
-  p = SkipField(p, end);  // the rest of the offset (none)
-  p = SkipField(p, end);  // device
-  p = SkipField(p, end);  // inode
+  line.readable = text[1] == 'r';
+  line.executable = text[3] == 'x';
+  text.remove_prefix(1);
+  SkipField(text);  // permissions
+  line.offset = TakeHex(text);
+  SkipField(text);  // the rest of the offset (none)
+  SkipField(text);  // device
+  SkipField(text);  // inode
   // Whatever follows the inode is the path, which may be a bracketed name such as [vdso].
-  line.path = p < end ? p : nullptr;
-  line.path_size = static_cast<size_t>(end - p);
+  line.path = text;
   return true;
 }
 
@@ -160,13 +161,12 @@
   char* names;
   size_t names_left;
 
-  const char* CopyName(const char* path, size_t size) {
+  const char* CopyName(std::string_view path) {
     // Names are packed into the caller's buffer one after another, each cut to fit along with its
     // terminator; once the buffer is full, later modules get an empty name.
     if (names_left == 0) return "";
-    if (size >= names_left) size = names_left - 1;
     char* copy = names;
-    for (size_t i = 0; i < size; ++i) copy[i] = path[i];
+    const size_t size = path.copy(copy, names_left - 1);
     copy[size] = '\0';
     names += size + 1;
     names_left -= size + 1;
@@ -174,10 +174,10 @@
   }
 
   void Take(const MapsLine& line) {
-    if (line.path == nullptr || line.path_size == 0) return;
+    if (line.path.empty()) return;
     const bool file = line.path[0] == '/';
-    // Only file paths and the 6-character "[vdso]" entry qualify.
-    const bool vdso = line.path_size == 6 && line.path[0] == '[' && line.path[1] == 'v';
+    // Only file paths and the "[vdso]" entry qualify.
+    const bool vdso = line.path == "[vdso]";
     if (!file && !vdso) return;
     if (line.executable) {
       // Code of a module already listed (the maps come in address order).
@@ -193,7 +193,7 @@
     if (line.offset != 0 || !line.readable || count >= capacity || count >= kMaxModulesSeen) return;
     LoadedModule module;
     if (!ReadModuleAt(line.start, module)) return;
-    module.path = CopyName(line.path, line.path_size);
+    module.path = CopyName(line.path);
     has_code[count] = line.executable;
     modules[count++] = module;
   }
@@ -223,7 +223,7 @@
       MapsLine line;
       // The line runs from from up to the newline, excluding it; a line whose start was dropped is
       // ignored once its newline arrives.
-      if (!skipping && ParseMapsLine(buffer + from, buffer + i, line)) listing.Take(line);
+      if (!skipping && ParseMapsLine({buffer + from, i - from}, line)) listing.Take(line);
       skipping = false;
       from = i + 1;
     }
